SpringReverb hears only the first channel of a generator input. With a two-channel source, whatever sits on the second channel is missing from both the tail and the dry signal, and a source that plays only on the right gives silence.

A generator input with several channels should drive the tail with the average of its channels. When a stereo reverb gets exactly two channels, each output should mix in its own side as the dry signal; in other multichannel cases the dry signal is that average. One-channel generators and plain values must sound exactly as they do today.

The loss happens where the block's input is read. When `_inputIsGenerator` is set, `_computeSamples` calls `calculatedSamples` on the input and keeps only `firstChannel()` of the returned block. From then on the kernel has a single `ChannelView`, so any further channels are gone before the first frame is processed. Nothing refuses such a source or warns about it; the reverb simply processes a part of the signal.

The frame loop then uses that one sample `x` for three things: it goes into the pre-delay line, it is scaled by `dry` into `outL`, and it is scaled by `dry` into `outR`. A stereo reverb inserted after a two-channel source therefore puts the source's left channel on both sides. Its tail also contains nothing that was played on the right.

Take a stereo reverb with a mix of 0.25, so `dry` is 0.75, and an input whose channels hold 0 and 0.8. At present `x` is 0, the pre-delay receives 0, and both outputs stay silent for as long as the source plays only on the right. With the averaged input the pre-delay receives 0.4, the dry part of `outL` is 0, and the dry part of `outR` is 0.8 times 0.75, which is 0.6. A mono reverb with the same input has no sides to keep apart, so its dry part is 0.4 times 0.75, or 0.3.

A second example has signal on both sides: channels of 0.5 and 0.25 with the same mix. Today the pre-delay receives 0.5 and both dry parts are 0.375. With the new reading the pre-delay receives 0.375, the left dry part stays at 0.375, and the right dry part becomes 0.1875. For a two-channel source into a stereo reverb, then, the left dry signal is what it was, and the right dry signal finally belongs to the right channel.

I average the channels rather than sum them. A source that carries the same signal on both channels should excite the loops exactly as hard as one channel of that signal does, and a sum would double the level of the tail. The average does have one known consequence: two channels in opposite phase cancel in the tail. That is the usual behaviour of a mono feed, and in a stereo reverb the dry sides still carry both signals.

An alternative would be to feed the left channel into `_left` and the right channel into `_right`. That would need a second pre-delay line, because a single `_preDelayLine` serves both loops, and it would turn one tank with two outputs into two separate reverbs. Averaging before the line keeps one mono feed, and both channels of the tail still respond to the whole source. It also needs no extra line memory, so the figure that the graph rows reserve through `springReverbMemoryBytes` does not have to take the input into account.

Keeping the sides apart makes sense only when there are exactly two input channels and two output channels. With three or more channels I have no rule for which of them counts as left, so the average serves as the dry signal too. I decide this once per block, in a flag called `keepsSides`, and the frame reader then has a simple choice between the pair and the average.

One-channel input needs care because its results must not move at all. The reader returns the first channel's sample directly when the block has one channel, without any sum or division, so that value is exactly the `x` of today. A plain value is still read once with `floatValue` and held for the whole block. A generator whose block has no channel still counts as silence, because the scalar keeps its default of 0. Samples past the block's length still read as 0, and every channel now goes through `sampleOrZero` for that.

Non-finite samples deserve a thought as well. A NaN on the second channel is ignored today, and it will now make the average NaN and enter the pre-delay line. The recovery at the end of the block already covers this: once the NaN reaches a loop, the `FiniteWatch` notices it, and the pre-delay line and both loops are cleared. I see no reason to filter the extra channels, since a NaN on the first channel gets no such filter either. The comment at the recovery should say, though, that the bad sample can come from any of the input's channels.

The order in which inputs are read stays as it is: the input comes after decay, tension, damping and mix, and it is still pulled once per block through `calculatedSamples`. That matters for closures, which can observe when they are called. The returned `BlockView` stays valid for the rest of the segment, so reading further channels from it needs no copy and allocates nothing on the audio thread. The added cost is one addition per extra channel and one division per frame, which is small next to eight all-passes per loop.

Two descriptive comments need adjusting. The opening comment says that the reverb turns a mono input into a tail, which would no longer tell the whole story. The comment on `runLoop` calls `d` the pre-delayed input, and it should say that this is the mono signal, now that the input and the feed can differ.

A test should use a two-channel generator with different constants and check the first frames, where the loops are still empty and the output is the dry part alone. It should cover a stereo and a mono reverb, and a three-channel source whose average appears on both sides. A source that is silent on its first channel should produce a tail after the pre-delay and the main line have passed. Finally, a two-channel source with equal channels should match the one-channel version of the same signal sample for sample, because the sum of two equal values divided by 2 is exact.

@@ -1,5 +1,6 @@
 /*
- * Turns a mono input into a decaying spring-like tail, one block at a time. The constructor checks
+ * Turns its input into a decaying spring-like tail, one block at a time. The loops are mono: a generator
+ * input of several channels reaches them as the average of its channels. The constructor checks
  * the rate and pre-delay, then builds one pre-delay line and two loops that differ only in their
  * all-pass lengths; springReverbMemoryBytes uses the same length helpers, so its figure follows
  * what the constructor builds. In _computeSamples the settings are fixed for the block, and each
@@ -59,7 +60,7 @@
 // Counted in samples and not scaled with the rate.
 constexpr int64_t rightLoopExtra = 7;
 
-/// One frame of one loop fed by the pre-delayed input d; returns the all-pass chain's output.
+/// One frame of one loop fed by d, the pre-delayed mono signal; returns the all-pass chain's output.
 double runLoop(SpringReverb::Loop& loop, double d, double g, double c, double a,
                FiniteWatch& watch) noexcept {
     // The feedback comes from the previous frame. That one-frame lag plus the main line's size - 1
@@ -83,6 +84,51 @@
     loop.lowpassState = flushed(loop.lowpassState * a + (1.0 - a) * e, watch);
     loop.feedback = loop.lowpassState;
     return e;
+}
+
+/// The input for one block: the channels of a generator, or one value that holds for every frame.
+struct BlockInput {
+    /// Has no channel when the input is not a generator or delivered none.
+    BlockView block;
+    double scalar = 0.0;
+    /// Two input channels into a stereo reverb: each output channel mixes in its own side.
+    bool keepsSides = false;
+};
+
+/// One frame of the input: `mono` feeds the pre-delay, `left` and `right` are the dry signals of the
+/// output channels.
+struct InputFrame {
+    double mono = 0.0;
+    double left = 0.0;
+    double right = 0.0;
+};
+
+BlockInput readInput(const ValidGeneratorInput& input, bool isGenerator, bool stereo,
+                     const SynthGraph& graph, int64_t count) {
+    BlockInput result;
+    if (isGenerator) {
+        result.block = input.calculatedSamples(graph, count);
+        // With three or more channels none of them is known to be the left or the right one.
+        result.keepsSides = stereo && result.block.channelCount == 2;
+    } else {
+        result.scalar = input.floatValue(graph);
+    }
+    return result;
+}
+
+InputFrame frameAt(const BlockInput& input, int64_t i) noexcept {
+    const BlockView& block = input.block;
+    // A generator that delivered no channel is silent: its scalar is still 0.
+    if (!block.hasChannel()) return {input.scalar, input.scalar, input.scalar};
+    const double first = sampleOrZero(block.channel(0), i, block.length);
+    if (block.channelCount == 1) return {first, first, first};
+    // Averaged, not summed: the same signal on two channels drives the loops as hard as on one.
+    double sum = first;
+    for (int64_t k = 1; k < block.channelCount; ++k)
+        sum += sampleOrZero(block.channel(k), i, block.length);
+    const double mono = sum / static_cast<double>(block.channelCount);
+    if (!input.keepsSides) return {mono, mono, mono};
+    return {mono, first, sampleOrZero(block.channel(1), i, block.length)};
 }
 
 void clearLoop(SpringReverb::Loop& loop) noexcept {
@@ -156,29 +202,22 @@
         std::min(0.999, std::exp(reverbLnOneThousandth * _totalLoopSamples / (decay * _sampleRate)));
     const double c = 0.9 * tension;
     const double a = 0.95 * damping;
-    GeneratorOrScalar input{};
-    if (_inputIsGenerator)
-        input.samples = _input.calculatedSamples(graph, count).firstChannel();
-    else
-        input.scalar = _input.floatValue(graph);
+    const BlockInput input = readInput(_input, _inputIsGenerator, _stereo, graph, count);
 
     double* outL = _result.channel(0);
     double* outR = _stereo ? _result.channel(1) : nullptr;
     FiniteWatch watch;
     for (int64_t i = 0; i < count; ++i) {
-        const double x =
-            _inputIsGenerator
-                ? (input.samples ? sampleOrZero(input.samples.data, i, input.samples.length) : 0.0)
-                : input.scalar;
-        _preDelayLine.current() = x;
+        const InputFrame x = frameAt(input, i);
+        _preDelayLine.current() = x.mono;
         _preDelayLine.advance();
         const double d = _preDelayLine.current();
-        outL[i] = runLoop(_left, d, g, c, a, watch) * wet + x * dry;
+        outL[i] = runLoop(_left, d, g, c, a, watch) * wet + x.left * dry;
         // In mono the right loop is allocated but never run.
-        if (outR) outR[i] = runLoop(_right, d, g, c, a, watch) * wet + x * dry;
-    }
-    // The pre-delay is cleared too, because a non-finite input still waiting in it would spoil the
-    // loops again in a later block.
+        if (outR) outR[i] = runLoop(_right, d, g, c, a, watch) * wet + x.right * dry;
+    }
+    // The pre-delay is cleared too, because a non-finite sample from any of the input's channels still
+    // waiting in it would spoil the loops again in a later block.
     if (watch.sawNonFinite()) {
         _preDelayLine.clear();
         clearLoop(_left);
